The tests for DISTINCT, EXCEPT and INTERSECT over query results check less than they claim. The EXCEPT and INTERSECT test compares row counts only, so a wrong set of rows with the right count passes. It also gives one result column type for a query with two select elements, and nothing objects. The DISTINCT test works out its column count from the first expected row, so it cannot expect an empty result. Compare the set operation rows themselves, also with the operands swapped and with disjoint operands, reject a mismatched type list, and cover DISTINCT over no rows.

I start with what the set operation test pins down today. It runs `FillExceptIntersect` four times over the results of `SELECT X, Y FROM T` and of the same query with `WHERE Y = 1`, and compares `GetRecordCount()` with 6, 6, 3 and 4. Nothing looks at the values in the rows. The test therefore says how many rows come out, but not which ones.

That matters because the count is a weak signal for these operations. Suppose INTERSECT returned (NULL, 1), (2, 1) and (2, 2) instead of the three rows with Y = 1. The present check compares 3 with 3 and passes. With the rows compared as text, the result `-|1`, `2|1`, `2|2` stands against the expected `-|1`, `1|1`, `2|1`, and the test fails. A mistake in matching NULL, or in mapping the columns of the two sides, could show up in exactly this way.

The expected rows follow from the checks that already exist. The DISTINCT case over X and Y lists nine pairs, namely NULL, 1 and 2 for X combined with NULL, 1 and 2 for Y. The pair (1, 1) is the one that T holds twice, which is why INTERSECT gives 3 and INTERSECT ALL gives 4. EXCEPT against Y = 1 leaves the six pairs whose Y is NULL or 2, with or without ALL. So I am spelling out what the counts 6, 6, 3 and 4 already imply.

`ResultRows` already turns the records of `query_->Result` into text through `SetopRecordRows`, with "-" for NULL. The set result is known only by its handle, so I want a small companion, `SortedRows`, that takes a handle and sorts the texts. I sort because this test is about which rows are chosen, and I do not want it to depend on the order in which `FillExceptIntersect` happens to write them. The expected lists are written in the same text order, in which "-" comes before the digits.

Sorting must not hide duplicates. A sorted vector keeps both copies of `1|1`, so the ALL case still differs from the plain one. A `std::set` would also remove the order, but it would merge those two rows and lose the very difference that ALL makes. I also keep the record count check next to the row comparison, because it asks the relation itself and not the text helper.

The second weakness is in `Build`. Its comment promises a Result table with one column per element, of the given types, but no check compares the length of the type list with the number of elements. The set operation test breaks that promise: both of its queries select X and Y, yet it passes `{ctLongInt}`. This does no harm at present, because the test never reads the Result of those two queries. It still means that a test author can describe a result of the wrong shape without being told.

I want `Build` to assert that the two numbers agree. For `SELECT X, Y FROM T` with `{ctLongInt}` the assertion compares 2 elements with 1 type and fails at once. With `{ctLongInt, ctLongInt}` it compares 2 with 2 and goes on. The set operation test therefore has to pass two types in the same change, otherwise it would fail on the new assertion.

The place of that assertion is deliberate. I read `ElementCount()` right after the parsed node is found and before `Prepare` and `Complete` run. Preparation may rework the select list, for example to serve a HAVING aggregate, and I have not confirmed that it leaves the count alone. The count as written is what the caller of `Build` sees in the query text, so it is the right number to compare with the types. I also assert that `FirstSelect()` is not null, because its comment in the query nodes says that it may return nullptr.

The third weakness is in the DISTINCT test. It counts the "|" characters in `c.rows[0]` and adds 1 to get the number of columns. For the first case, `-|-` gives 2, and for the descending case, `2` gives 1. If the expected rows are empty, `c.rows[0]` reads past the end of an empty vector, which is undefined behaviour. An empty DISTINCT result therefore cannot be written down as a case at all.

Guarding the empty vector with a default of one column would not be enough. It would be wrong for a query over two columns, and it would still derive the shape of the input from the expected output. Giving each case an explicit list of types is simpler, and it lets the new assertion in `Build` check that list against the query. `std::count` then goes away, while `<algorithm>` is still needed for `std::sort`.

With the types explicit I can add the missing cases. `SELECT DISTINCT X, Y FROM T WHERE 1 = 0 ORDER BY 1` has to give no rows, in both runs that the loop makes. A second case with `WHERE Y = 1` meets (1, 1) twice in its input and has to answer `-|1`, `1|1`, `2|1`. A third asks for `TOP 9` where only three distinct values exist, so the limit must not change the result.

For the set operations I also want the operands the other way round. Every row with Y = 1 is in T, so EXCEPT has to be empty, and INTERSECT has to give the same three or four rows as before. I put the INTERSECT cases first in that group, so that the empty results are written into a relation that has just held rows. A fill that left old rows behind would then show up. Each operand pair gets its own result and column maps from `CreateSetResult`, because the maps belong to a given left and right side.

A third pair takes the rows with Y = 2 on the left and those with Y = 1 on the right. The two have no row in common, so EXCEPT must return the whole left side and INTERSECT nothing. The left side has no duplicates, so ALL makes no difference to either expectation. Before any of this I assert that the three inputs hold 10, 4 and 3 rows, so that a fault in the inputs is not mistaken for a fault in the set operation.

With three operand pairs and four cases each, a bare failure would be hard to place. The present message prints the two flags as true or false, run together and without names, which says little. I use `SCOPED_TRACE` with the pair's name and with EXCEPT or INTERSECT, plus ALL where it applies, in the way the DISTINCT loop already traces its query text. The opening comment of the file should also mention the set operations, since it ends its list with the distinct rows. All of this stays within the tests, and what the engine does is unchanged.

@@ -1,7 +1,7 @@
 // Grouping and DISTINCT over the fixture's table T, with the query's
 // Intermediate and Result built here as the query command builds them:
-// groups, aggregates over no rows, TOP, HAVING, RASTER, ORDER BY and the
-// distinct rows.
+// groups, aggregates over no rows, TOP, HAVING, RASTER, ORDER BY, the
+// distinct rows, and EXCEPT and INTERSECT over such results.
 #include "engine/sql/exec/grouping.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,17 @@
 
   // Parses and prepares Text, builds the Intermediate over T (one column
   // per non-aggregate element, ordered by the group columns) and the
-  // Result table (one column per element, of the given types), and fills
-  // the Intermediate.
+  // Result table (one column per element, of the given types: exactly one
+  // type for each element the query writes), and fills the Intermediate.
   void Build(std::u16string_view text, const std::vector<uint16_t>& resultTypes) {
     auto list = ParseSqlStatements(std::u16string(text), session_);
     ASSERT_EQ(list.size(), 1u);
     auto* node = dynamic_cast<TCvdSqlQuery*>(list.front().get());
     ASSERT_NE(node, nullptr);
+    // Counted as written, before the preparation can touch the list.
+    ASSERT_NE(node->Body->FirstSelect(), nullptr);
+    ASSERT_EQ(node->Body->FirstSelect()->ElementCount(), resultTypes.size())
+        << "one result type per select element: " << os::WideToUtf8(std::u16string(text));
     SetParameterList(*node);
     node->Prepare(*context_, 0);
     node->Complete(*context_, 0);
@@ -109,6 +113,15 @@
   // The rows of Result in record order, "a|b|c", "-" for NULL.
   std::vector<std::string> ResultRows() { return SetopRecordRows(*query_->Result); }
 
+  // The rows of the relation Handle in the same form, sorted as text ("-"
+  // before the digits): for results whose record order is not under test.
+  // Duplicates stay.
+  std::vector<std::string> SortedRows(int16_t handle) {
+    std::vector<std::string> rows = SetopRecordRows(*session_->GetRelation(handle));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // The Intermediates read through the fixture's accessor of T: they go
   // before T closes.
   void Release() {
@@ -187,20 +200,28 @@
 TEST_F(GroupingTest, DistinctKeepsEachRowOnceInOrderByOrder) {
   struct TCase {
     const char16_t* text;
+    std::vector<uint16_t> types;
     TRows rows;
   };
   const TCase cases[] = {
       // Keyed on Y, then X: NULL sorts first.
       {u"SELECT DISTINCT X, Y FROM T ORDER BY 2",
+       {ctLongInt, ctLongInt},
        {"-|-", "1|-", "2|-", "-|1", "1|1", "2|1", "-|2", "1|2", "2|2"}},
-      {u"SELECT DISTINCT X FROM T ORDER BY X DESC", {"2", "1", "-"}},
-      // TOP counts distinct rows.
-      {u"SELECT TOP 2 DISTINCT X FROM T ORDER BY 1", {"-", "1"}},
+      {u"SELECT DISTINCT X FROM T ORDER BY X DESC", {ctLongInt}, {"2", "1", "-"}},
+      // TOP counts distinct rows; a limit above their number changes nothing.
+      {u"SELECT TOP 2 DISTINCT X FROM T ORDER BY 1", {ctLongInt}, {"-", "1"}},
+      {u"SELECT TOP 9 DISTINCT X FROM T ORDER BY 1", {ctLongInt}, {"-", "1", "2"}},
+      // (1, 1) meets the condition twice.
+      {u"SELECT DISTINCT X, Y FROM T WHERE Y = 1 ORDER BY X",
+       {ctLongInt, ctLongInt},
+       {"-|1", "1|1", "2|1"}},
+      // No rows, no distinct rows.
+      {u"SELECT DISTINCT X, Y FROM T WHERE 1 = 0 ORDER BY 1", {ctLongInt, ctLongInt}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(os::WideToUtf8(c.text));
-    const size_t columns = std::count(c.rows[0].begin(), c.rows[0].end(), '|') + 1;
-    ASSERT_NO_FATAL_FAILURE(Build(c.text, std::vector<uint16_t>(columns, ctLongInt)));
+    ASSERT_NO_FATAL_FAILURE(Build(c.text, c.types));
     ASSERT_EQ(ExecuteDistinct(*query_), 0) << session_->Services().ErrorText();
     EXPECT_EQ(ResultRows(), c.rows);
     ASSERT_EQ(ExecuteDistinct(*query_), 0) << session_->Services().ErrorText();
@@ -216,28 +237,62 @@
 // Query results have no index to search; EXCEPT and INTERSECT read them
 // like tables.
 TEST_F(GroupingTest, ExceptAndIntersectTakeQueryResults) {
-  ASSERT_NO_FATAL_FAILURE(Build(u"SELECT X, Y FROM T", {ctLongInt}));
+  ASSERT_NO_FATAL_FAILURE(Build(u"SELECT X, Y FROM T", {ctLongInt, ctLongInt}));
   kept_.push_back(std::move(query_));
-  ASSERT_NO_FATAL_FAILURE(Build(u"SELECT X, Y FROM T WHERE Y = 1", {ctLongInt}));
+  ASSERT_NO_FATAL_FAILURE(Build(u"SELECT X, Y FROM T WHERE Y = 1", {ctLongInt, ctLongInt}));
   kept_.push_back(std::move(query_));
-  const int16_t left = intermediates_[0], right = intermediates_[1];
-  TCvdSetColumnMap leftMap{}, rightMap{};
-  const int16_t result = CreateSetResult(*sql_, *session_->GetRelation(left),
-                                         *session_->GetRelation(right), nullptr, leftMap, rightMap);
-  ASSERT_GT(result, 0);
+  ASSERT_NO_FATAL_FAILURE(Build(u"SELECT X, Y FROM T WHERE Y = 2", {ctLongInt, ctLongInt}));
+  kept_.push_back(std::move(query_));
+  const int16_t whole = intermediates_[0], ones = intermediates_[1], twos = intermediates_[2];
+  ASSERT_EQ(session_->GetRelation(whole)->GetRecordCount(), 10);
+  ASSERT_EQ(session_->GetRelation(ones)->GetRecordCount(), 4);
+  ASSERT_EQ(session_->GetRelation(twos)->GetRecordCount(), 3);
+
   struct TCase {
     bool intersect;
     bool all;
-    int32_t rows;
-  };
-  for (const TCase& c : {TCase{false, false, 6}, TCase{false, true, 6}, TCase{true, false, 3},
-                         TCase{true, true, 4}}) {
-    ASSERT_EQ(FillExceptIntersect(*sql_, left, right, result, leftMap, rightMap, c.intersect,
-                                  c.all),
-              0)
-        << session_->Services().ErrorText();
-    EXPECT_EQ(session_->GetRelation(result)->GetRecordCount(), c.rows)
-        << c.intersect << c.all;
+    TRows rows;  // sorted as text
+  };
+  struct TOperands {
+    const char* name;
+    int16_t left;
+    int16_t right;
+    std::vector<TCase> cases;
+  };
+  // T has (1, 1) twice: INTERSECT ALL keeps both, INTERSECT one of them.
+  const TRows notOne = {"-|-", "-|2", "1|-", "1|2", "2|-", "2|2"};
+  const TRows oneOnce = {"-|1", "1|1", "2|1"};
+  const TRows oneAll = {"-|1", "1|1", "1|1", "2|1"};
+  const TRows two = {"-|2", "1|2", "2|2"};
+  const TOperands operands[] = {
+      {"T and Y = 1", whole, ones,
+       {{false, false, notOne}, {false, true, notOne}, {true, false, oneOnce},
+        {true, true, oneAll}}},
+      // Every row of the left side is in T; the empty results follow full
+      // ones in the same relation.
+      {"Y = 1 and T", ones, whole,
+       {{true, false, oneOnce}, {true, true, oneAll}, {false, false, {}}, {false, true, {}}}},
+      // No row in common.
+      {"Y = 2 and Y = 1", twos, ones,
+       {{false, false, two}, {false, true, two}, {true, false, {}}, {true, true, {}}}},
+  };
+  for (const TOperands& o : operands) {
+    SCOPED_TRACE(o.name);
+    TCvdSetColumnMap leftMap{}, rightMap{};
+    const int16_t result =
+        CreateSetResult(*sql_, *session_->GetRelation(o.left), *session_->GetRelation(o.right),
+                        nullptr, leftMap, rightMap);
+    ASSERT_GT(result, 0) << session_->Services().ErrorText();
+    for (const TCase& c : o.cases) {
+      SCOPED_TRACE(std::string(c.intersect ? "INTERSECT" : "EXCEPT") + (c.all ? " ALL" : ""));
+      ASSERT_EQ(FillExceptIntersect(*sql_, o.left, o.right, result, leftMap, rightMap,
+                                    c.intersect, c.all),
+                0)
+          << session_->Services().ErrorText();
+      EXPECT_EQ(session_->GetRelation(result)->GetRecordCount(),
+                static_cast<int32_t>(c.rows.size()));
+      EXPECT_EQ(SortedRows(result), c.rows);
+    }
   }
 }
 
